The tests for the order of the parent's command answers repeat the same scaffolding in every case. Each test first marks the engine as busy because the fixture starts it idle, spells out lambdas for fixed answers, and moves the clock in one statement before writing in the next. Tests that watch engine calls also keep their own record of them. The command sequence, which is the point of each test, is hard to pick out. Let the fixture carry this shared setup so the tests read as commands, elapsed time and expected answers. Every existing check must keep its meaning.

The fixture gives each test an `idle` flag, a hand-moved clock `t`, the `written` lines and an `Answers` object wired to all three. That wiring is good, but it stops short of what the tests do with it. Each test builds the rest by hand, in nearly the same words, so a reader has to get through the setup before seeing which commands came in which order.

The clearest sign is the initial value of `idle`. The fixture sets it to true, and the first statement of all five tests sets it to false. No test uses the idle start, which makes sense: with an idle engine nothing has to wait, and these tests are about waiting. The default is simply the wrong way round for this file, so I will start the fixture with a busy engine and let a test set `idle = true` where the engine settles.

The second repetition is the fixed answer. `answers.afterEngine([] { return std::string("devices"); })` stands in three tests, and two more lambdas of the same shape sit inside the calls of the ordering test. Only the text differs. A helper that takes the line and passes on a lambda returning it says the same thing with less noise. It has to capture the string by value, because `Answers` runs the lambda later, when the helper's parameter no longer exists.

One use of `afterEngine` must stay as it is. The test about what is in effect after five seconds captures `state` by reference and changes it from "before" to "still busy" while the answer waits. Its purpose is to show that the text is read late. A helper that copies its line at the time of the command would produce "before" and break the test, so that test keeps its own lambda.

The third repetition is the engine call. Two tests keep a local `calls` vector, push a name into it inside the lambda given to `afterEarlierCalls`, and then answer. The test about the end does the same with a bool named `called`. I will make `calls` a fixture member and give the recording to a helper, `callEngine`, which takes the name and a function that answers. The bool then becomes a check that `calls` is empty. That is equally strict, since the helper records the name before anything else happens in the call.

The answer has to be a function and not a plain line, because the tests answer in two ways. The choice in the third test answers at once through `answers.now("select error")`, while the calls in the ordering test answer through `afterEngine`. That difference decides whether an answer has to wait again, so it should stay readable at the place of use. A helper taking only a string would need a flag or a twin to express it. Taking a `std::function<void()>` also means that I include `<functional>` directly.

The recording order matters in the ordering test. Today each lambda pushes its name and then asks for the answer, and the helper keeps that order. The answer is still requested while the call runs, which is what `Answers` needs to put it in the call's place. If I had let the helper queue the answer outside the call, the test would no longer exercise that behaviour at all.

The fourth repetition is the pair of statements that moves `t` and then calls `answers.writeReady()`. It occurs seven times with different durations, and the duration is the interesting part. `writeReadyAfter(Answers::callWait - 1ms)` puts both into one statement. I leave the plain `answers.writeReady()` calls alone, because a call without elapsed time already says all there is to say.

One clock step must not go through that helper. In the test about the end, the last millisecond passes and `readyToEnd()` is asked directly, with no write in between. If a write came first, the call would have waited `callWait` and would probably be made there, so both the recorded call and the expected output could change. The bare `t += 1ms` therefore stays.

As an example I take the ordering test. The clock starts at one hour and both calls are queued with the engine busy. Today `t += Answers::callWait` followed by a write brings the clock to one hour and two seconds, and `calls` holds "devices". The next step of `callWait - 1ms` brings it to one hour and 3.999 seconds, and `calls` still holds only "devices". With `writeReadyAfter` the clock takes the same two values, `writeReady()` runs at the same moments, and the expectations see the same contents. Once the engine is idle, `calls` is "devices", "select" and `written` is "devices answer", "select answer", as now.

The first test gives a simpler example. Today `idle` goes from true to false before the first command, then "devices" and "select error" are queued, and neither is written at once or one second later. Starting with `idle` false, the same two commands meet the same busy engine, so `written` is empty at both checks and holds the two lines in order after the engine settles.

I considered going further, for instance with a helper for the engine settling or a short alias for the vector of strings in the expectations. The two statements `idle = true` and `answers.writeReady()` already read as an event and its consequence, and the expected vectors are plain enough. Hiding them would touch many more lines for little gain. I also do not want one large helper that runs a scripted scenario, because a failure would then point into the helper and not at the step that went wrong.

Lifetime is the remaining thing to get right. The new lambdas capture `this`, so `calls` has to outlive `answers`, which may still hold a call that was never made. I declare `calls` next to `written`, ahead of `answers`, so it is destroyed after it. The checks themselves, including the messages on the `readyToEnd()` expectations, remain the safeguard here: the tests must pin down the same order of answers, the same waiting times and the same unanswered call at the end.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,21 +16,42 @@
 
 class AnswersTest : public ::testing::Test {
 protected:
-    bool idle = true;
+    // The engine is busy until a test lets it settle.
+    bool idle = false;
     Answers::Clock::time_point t = Answers::Clock::time_point{} + 1h;
     std::vector<std::string> written;
+    // The names of the engine calls made through callEngine(), in order.
+    std::vector<std::string> calls;
     Answers answers{[this] { return idle; }, [this](const std::string& line) { written.push_back(line); },
                     [this] { return t; }};
+
+    // A command whose answer waits for the engine and is always `line`.
+    void answerAfterEngine(const std::string& line) {
+        answers.afterEngine([line] { return line; });
+    }
+
+    // A command that needs an engine call: once the call is made, it is recorded as `name`
+    // and `answer` gives its answer.
+    void callEngine(const std::string& name, std::function<void()> answer) {
+        answers.afterEarlierCalls([this, name, answer] {
+            calls.push_back(name);
+            answer();
+        });
+    }
+
+    // Lets `passed` go by, then has the control loop come round once.
+    void writeReadyAfter(Answers::Clock::duration passed) {
+        t += passed;
+        answers.writeReady();
+    }
 };
 
 TEST_F(AnswersTest, AnImmediateAnswerWaitsBehindOneThatWaitsForTheEngine) {
-    idle = false;
-    answers.afterEngine([] { return std::string("devices"); });
+    answerAfterEngine("devices");
     answers.now("select error");
     answers.writeReady();
     EXPECT_TRUE(written.empty());
-    t += 1s;
-    answers.writeReady();
+    writeReadyAfter(1s);
     EXPECT_TRUE(written.empty());
 
     idle = true;
@@ -38,29 +60,21 @@
 }
 
 TEST_F(AnswersTest, AnAnswerTellsWhatIsInEffectOnceTheEngineIsIdleOrAfterFiveSeconds) {
-    idle = false;
     std::string state = "before";
     answers.afterEngine([&] { return state; });
     answers.now("after");
-    t += Answers::answerWait - 1ms;
-    answers.writeReady();
+    writeReadyAfter(Answers::answerWait - 1ms);
     EXPECT_TRUE(written.empty());
     state = "still busy";
-    t += 1ms;
-    answers.writeReady();
+    writeReadyAfter(1ms);
     EXPECT_EQ(written, (std::vector<std::string>{"still busy", "after"}));
 }
 
 // A choice checked while "devices" is still listing waits among the answers: the control
 // loop goes on, and the call's answer comes where the command came.
 TEST_F(AnswersTest, ACallWaitsForTheEngineAndAnswersInItsPlace) {
-    idle = false;
-    std::vector<std::string> calls;
-    answers.afterEngine([] { return std::string("devices"); });
-    answers.afterEarlierCalls([&] {
-        calls.push_back("select");
-        answers.now("select error");
-    });
+    answerAfterEngine("devices");
+    callEngine("select", [this] { answers.now("select error"); });
     answers.now("watch");
     answers.writeReady();
     EXPECT_TRUE(calls.empty());
@@ -68,8 +82,7 @@
 
     // With the engine still busy after two seconds, the choice is checked against what is
     // known; its answer still waits behind the devices.
-    t += Answers::callWait;
-    answers.writeReady();
+    writeReadyAfter(Answers::callWait);
     EXPECT_EQ(calls, std::vector<std::string>{"select"});
     EXPECT_TRUE(written.empty());
 
@@ -81,25 +94,15 @@
 // Engine calls are made in command order, each once the engine has finished what the one
 // before it started, or two seconds after that one was made.
 TEST_F(AnswersTest, CallsAreMadeInOrderEachAfterTheEngineSettledFromTheLast) {
-    idle = false;
-    std::vector<std::string> calls;
-    answers.afterEarlierCalls([&] {
-        calls.push_back("devices");
-        answers.afterEngine([] { return std::string("devices answer"); });
-    });
-    answers.afterEarlierCalls([&] {
-        calls.push_back("select");
-        answers.afterEngine([] { return std::string("select answer"); });
-    });
+    callEngine("devices", [this] { answerAfterEngine("devices answer"); });
+    callEngine("select", [this] { answerAfterEngine("select answer"); });
     answers.writeReady();
     EXPECT_TRUE(calls.empty());
 
-    t += Answers::callWait;
-    answers.writeReady();
+    writeReadyAfter(Answers::callWait);
     EXPECT_EQ(calls, std::vector<std::string>{"devices"});
     // The second call's two seconds run from the first call, not from its command.
-    t += Answers::callWait - 1ms;
-    answers.writeReady();
+    writeReadyAfter(Answers::callWait - 1ms);
     EXPECT_EQ(calls, std::vector<std::string>{"devices"});
     EXPECT_TRUE(written.empty());
 
@@ -112,24 +115,18 @@
 // After "exit" the control loop waits only for calls, and for two seconds at most; then
 // what is still waiting tells what is in effect, up to a call that was never made.
 TEST_F(AnswersTest, AtTheEndOnlyCallsAreWaitedForAndNotForLong) {
-    idle = false;
-    bool called = false;
-    answers.afterEngine([] { return std::string("devices"); });
+    answerAfterEngine("devices");
     EXPECT_TRUE(answers.readyToEnd()) << "no call waits";
 
-    answers.afterEarlierCalls([&] {
-        called = true;
-        answers.now("select answer");
-    });
+    callEngine("select", [this] { answers.now("select answer"); });
     answers.now("after the call");
-    t += Answers::callWait - 1ms;
-    answers.writeReady();
+    writeReadyAfter(Answers::callWait - 1ms);
     EXPECT_FALSE(answers.readyToEnd()) << "a call waits; the wait runs from the first asking";
     t += 1ms;
     EXPECT_TRUE(answers.readyToEnd());
 
     answers.finish();
-    EXPECT_FALSE(called);
+    EXPECT_TRUE(calls.empty());
     EXPECT_EQ(written, std::vector<std::string>{"devices"});
     answers.writeReady();
     EXPECT_EQ(written, std::vector<std::string>{"devices"});
